Two paths in ReadAhead leave a large catalogue to its cache misses. When the run-wide lookups cannot be split, the caller looks each attachment up as it is handed out, and `next` gives the memory system no hint of what follows, although the block's records are already parsed. When memory has run out and the rest of the file is read on the caller's thread alone, lookups are just as unannounced, and that is when the catalogue is probably largest. Both paths should hint ahead on the usual `LookAhead` schedule. Records, their order, lookup results and read errors must stay as they are.

`next` hands out one item of the current block per call. When `lookups_` is false, it fills the record and sets `lookedUp` to false, so the run-wide lookup is left to whoever receives the record. The hash of every later record in the block is already in `current_->items`, yet nothing is done with it. The receiver cannot make up for this, because a record is valid only until the next call and it therefore holds one hash at a time.

The second gap is in `nextAlone`, which takes over once the other threads have stopped. It cuts one piece, passes it to `recordOf`, and `recordOf` parses it, hashes it and calls `runWide_->lookUp` at once if `lookups_` is set. At the moment of the lookup, no later record has even been cut from the text. There is nothing to hint with, so each lookup in a large catalogue waits for its own misses, one after another.

The second path looks like a rare fallback, but it matters more than its rarity suggests. It is entered because memory for a block's records ran out, which probably means that the catalogue has grown very large, and that is where cache misses dominate. It also lasts until the end of the file, since the threads do not come back.

The program already has one schedule for these hints. `LookAhead` asks for index slots `SLOTS_AHEAD` (16) places ahead and for the entries behind them `ENTRIES_AHEAD` (8) places ahead. It has one interface for a sequence known in full and one for a stream read through a window, and it does nothing when the lookups pointer is null. I want to use both interfaces as they stand and add no distances of my own.

In `next` the sequence is known in full, so `start` and `before` fit directly. I give them a `hashAt` that returns false for any item that is not an attachment, since only attachments carry a hash. This happens only when `lookups_` is false. When it is true, the result is already in `current_->results` and a hint at delivery would only cost time. Starting anew at index 0 of each block loses a little overlap at the boundary, but a block holds up to 512 KB of text, so the loss is small.

Take an unsplit block of 20 attachments. Today the 20 calls of `next` make no `prefetch` call at all. With the hints, the first call asks for slots 0 to 15 and entries 0 to 7, and then for slot 16 and entries 8. The next three calls ask for slots 17 to 19 and entries 9 to 11, and the calls for indexes 4 to 11 ask for the remaining entries, 12 to 19. That makes 40 hints in total, one slot hint and one entries hint for each attachment.

Reading alone has no parsed block to look into, so it needs a window of records read ahead of their turn. A piece from the rest of the file is valid only until the next piece is read. The first block's buffer is also reused for the rest of the file while earlier records may still be waiting. The window therefore copies each record's entry and text into a slot of its own. A piece is at most `DATA_PIECE_MAX` bytes, so a fixed array per slot is enough.

The window has to exist before it is needed, because the path that uses it begins with a failed allocation. I allocate it in the constructor and keep it in the first block of the ring, whose buffer already has a second role for reading on alone. That is 16 slots of well under a kilobyte each, which is little beside a block's text. If this allocation fails, the constructor throws `std::bad_alloc`, as it does when a block buffer cannot be had, and no thread has started yet.

I considered parsing the failed block again in smaller parts and feeding those to the ordinary path. That would allocate again just after an allocation failed, and it would still not cover the rest of the file, which comes from `rest_` piece by piece. A small window over whatever supplies the next piece covers both sources with one loop and allocates nothing once reading alone begins.

The lookup itself must not move ahead with the parsing. If `recordOf` kept calling `lookUp`, entries would be stored up to 15 records before they are handed out, and a hint would come after the lookup it is meant to help. So `recordOf` only classifies, parses and hashes, and `nextAlone` makes the lookup when the record's turn comes. The lookups then keep the order of delivery and the same results as now, and hints change nothing in the catalogue.

Validity needs care as well. The caller may use `entry` and `text` until the next call, so the slot just handed out must stay untouched until then. With the counters `entered` and `handed`, a slot becomes reusable as soon as `handed` moves past it, but only the next call of `nextAlone` refills it. A window of exactly 16 slots is therefore enough, with no spare one.

At the end of the file the window drains before `nextAlone` returns false, and the read error from `rest_` is taken over only at that point, as it is today. An `ended` flag keeps the loop from asking `rest_` for more once it has said no. Suppose the remaining text holds an attachment, another kind of record and a second attachment. Today the first call reads one piece and looks it up without a hint. With the window, the first call reads all three pieces, hints the slots and entries of both attachments, and looks up only the first. The second call hands out the other record, the third looks up the second attachment, and the fourth returns false.

Without run-wide lookups, `runWide_` is null and every hint returns at once. Reading alone then still pays for copying each entry and its text through the window. I accept that, because a second route without the copies would duplicate the end-of-file handling to speed up a fallback that has no lookups to wait for.

A test can pass a fake `RunWideLookups` whose `split` returns false and which records its `prefetch` calls. It should pin down that each attachment gets one slot hint and one entries hint before it is handed out, that other records get none, and that a null pointer still yields the same records. Reading alone needs an allocation failure during parsing, for instance from a replaced `operator new`. There the test should compare records, their order and the `lookUp` sequence with those of a one-thread run, including a block boundary, the switch to the rest of the file, and a tail shorter than the window.

@@ -34,6 +34,50 @@
       begin, nul ? static_cast<size_t>(static_cast<const char*>(nul) - begin) : piece);
 }
 
+// A record read ahead of its turn, with its entry and text copied: the piece it was made
+// of is valid only until the next one is read.
+struct AloneSlot {
+  AheadRecord record{};
+  AttachmentEntry entry{};
+  char text[DATA_PIECE_MAX];
+};
+
+// The records read ahead of their turn once the reading goes on alone, so that their
+// lookups can be hinted at the distances LookAhead sets. A slot handed out is written
+// again at the earliest when the next record is asked for.
+struct AloneWindow {
+  std::array<AloneSlot, LookAhead::SLOTS_AHEAD> slots;
+  uint64_t entered = 0;  // records taken in
+  uint64_t hinted = 0;   // records whose catalogued entries were asked for
+  uint64_t handed = 0;   // records handed out
+  bool ended = false;    // no record is left to take in
+
+  bool full() const { return entered - handed == slots.size(); }
+  bool empty() const { return entered == handed; }
+  AloneSlot& at(uint64_t index) { return slots[index % slots.size()]; }
+
+  // Takes a copy of the record in and asks for its index slot.
+  void enter(const AheadRecord& record, const LookAhead& hints) {
+    AloneSlot& slot = at(entered++);
+    slot.record = record;
+    slot.entry = *record.entry;
+    slot.record.entry = &slot.entry;
+    memcpy(slot.text, record.text, record.length);
+    slot.record.text = slot.text;
+    if (record.kind == PieceKind::Attachment) hints.slots(record.hash);
+  }
+
+  // The record whose turn it is (the window is not empty); asks for the entries of those
+  // up to ENTRIES_AHEAD places behind it.
+  const AheadRecord& handOut(const LookAhead& hints) {
+    for (; hinted < entered && hinted <= handed + LookAhead::ENTRIES_AHEAD; ++hinted) {
+      const AheadRecord& ahead = at(hinted).record;
+      if (ahead.kind == PieceKind::Attachment) hints.entries(ahead.hash);
+    }
+    return at(handed++).record;
+  }
+};
+
 }  // namespace
 
 // A record of a block, kept small: an attachment's text fields stay in the block and
@@ -54,6 +98,7 @@
   // one when the reading goes on alone.
   explicit Block(size_t capacity) : text(new char[capacity]) {}
   std::unique_ptr<char[]> text;
+  std::unique_ptr<AloneWindow> window;  // the first block's only: for reading on alone
   size_t length = 0;
   std::vector<Item> items;
   std::vector<std::array<uint8_t, DIGEST_BYTES>> digests;  // by item, when by content
@@ -72,6 +117,8 @@
     ring_.back()->byPart.resize(lookups_ ? parts_ : 0);
     ring_.back()->results.resize(lookups_ ? parts_ : 0);
   }
+  // Had now, since the reading goes on alone only when memory has run out.
+  ring_[0]->window = std::make_unique<AloneWindow>();
   lookUpNext_.assign(parts_, 0);
   taken_.assign(parts_, 0);
   partBusy_.assign(parts_, false);
@@ -269,37 +316,56 @@
   record->text = text;
   record->length = length;
   record->entry = &entry_;
-  record->lookedUp = false;
-  if (record->kind == PieceKind::Attachment) {
-    record->hash = catalogueHash(entry_);
-    // The other threads have stopped: the lookups are this thread's alone now.
-    record->lookedUp = lookups_;
-    if (lookups_) record->runWide = runWide_->lookUp(entry_, record->hash);
-  }
+  record->lookedUp = false;  // its lookup, if any, is made when its turn comes
+  if (record->kind == PieceKind::Attachment) record->hash = catalogueHash(entry_);
 }
 
 bool ReadAhead::nextAlone(AheadRecord* record) {
-  while (aloneBlock_ < read_) {
-    const Block& block = *ring_[aloneBlock_ % ring_.size()];
-    if (aloneAt_ < block.length) {
-      const std::string_view piece = nextPiece(block.text.get(), block.length, &aloneAt_);
-      recordOf(piece.data(), piece.size(), record);
-      return true;
-    }
-    ++aloneBlock_;
-    aloneAt_ = 0;
-  }
-  if (!rest_) {
-    // The blocks are done with: the first one's buffer serves the rest of the file.
-    rest_.emplace(atEnd_ ? nullptr : file_, ring_[0]->text.get(), carry_.data(), carry_.size());
-    carry_.clear();
-  }
-  DataPiece piece;
-  if (!rest_->next(&piece)) {
+  // The next piece: of the blocks read before the threads stopped, then of the rest of
+  // the file.
+  auto pieceAlone = [this](DataPiece* piece) {
+    while (aloneBlock_ < read_) {
+      const Block& block = *ring_[aloneBlock_ % ring_.size()];
+      if (aloneAt_ < block.length) {
+        const std::string_view text = nextPiece(block.text.get(), block.length, &aloneAt_);
+        *piece = DataPiece{text.data(), text.size()};
+        return true;
+      }
+      ++aloneBlock_;
+      aloneAt_ = 0;
+    }
+    if (!rest_) {
+      // The blocks are done with (the window holds copies): the first one's buffer
+      // serves the rest of the file.
+      rest_.emplace(atEnd_ ? nullptr : file_, ring_[0]->text.get(), carry_.data(),
+                    carry_.size());
+      carry_.clear();
+    }
+    return rest_->next(piece);
+  };
+
+  AloneWindow& window = *ring_[0]->window;
+  const LookAhead hints(runWide_);
+  while (!window.ended && !window.full()) {
+    DataPiece piece;
+    if (!pieceAlone(&piece)) {
+      window.ended = true;
+      break;
+    }
+    AheadRecord ahead{};
+    recordOf(piece.text, piece.length, &ahead);
+    window.enter(ahead, hints);
+  }
+  if (window.empty()) {
     readError_ = readError_ || rest_->readError();
     return false;
   }
-  recordOf(piece.text, piece.length, record);
+  *record = window.handOut(hints);
+  if (lookups_ && record->kind == PieceKind::Attachment) {
+    // The other threads have stopped: the lookups are this thread's alone now.
+    record->runWide = runWide_->lookUp(*record->entry, record->hash);
+    record->lookedUp = true;
+  }
   return true;
 }
 
@@ -307,7 +373,20 @@
   if (alone_) return nextAlone(record);
   for (;;) {
     if (current_ != nullptr && nextItem_ < current_->items.size()) {
-      const Item& item = current_->items[nextItem_++];
+      const std::vector<Item>& items = current_->items;
+      const size_t index = nextItem_++;
+      const Item& item = items[index];
+      if (!lookups_) {
+        // The lookups, if any, are made as the records are handed out: hint those of the
+        // records that follow in the block.
+        auto hashAt = [&items](size_t i, uint64_t* hash) {
+          *hash = items[i].hash;
+          return items[i].kind == PieceKind::Attachment;
+        };
+        const LookAhead hints(runWide_);
+        if (index == 0) hints.start(items.size(), hashAt);
+        hints.before(index, items.size(), hashAt);
+      }
       record->kind = item.kind;
       if (item.kind == PieceKind::Attachment) {
         fillEntry(*current_, item, &entry_);
